When a picture on the previewed slide has a finished preview but no image, for example a metafile or a file that is cut short, the slide view leaves a bare grey box. It looks exactly like a picture whose preview is still being made, so the user waits for nothing. Such a box should give the file's name and why there is no image, readable in any theme and clear of a caption lying over the photo. Pictures still being prepared should look as they do today. Showing a slide again should also recheck a picture that had a problem.

The view paints a recorded slide by handing `paintSketch` a callback that asks `picture` for an image by path and greyness. When that callback gives a null image, the slide painter draws a grey box, which is what its preview mode is documented to do. Nothing in `paintEvent` runs after that call, so the grey box is the last word on the picture.

The trouble is that a null image has several causes. The preview may be unknown or still pending, in which case the box is temporary. It may also be finished with an empty thumbnail, which the `Preview` struct documents for a metafile or for a picture that cannot be read. In that second case the box never changes, yet the user sees the same thing in both.

The facts that tell the cases apart already exist. `Preview` carries `pending`, and it carries `problem`, a text such as "the file is cut short". `setSketch` already reads `pending` to decide whether to request a preview. The view simply never shows either of them to the user.

I put the note in `SlideSketchView::paintEvent` and not in `paintSketch`. The album window also calls `paintSketch` directly, and its callback type only returns an image, so it has no way to pass a reason. Widening that type would change the declared interface. Painting over the finished slide in the view keeps every other user of `paintSketch` as it is.

Another way would be to let `picture` return an image with the words drawn in it. That image would be cropped, turned and scaled like a photo, so the text would come out stretched or lying on its side. Drawing in device pixels after the slide avoids this, and it lets the text use the widget's own font.

A note appears under two conditions: `picture` gives a null image, and `noteOn` finds the preview settled, meaning present and not pending. An unknown or pending preview yields `std::nullopt`, so its box stays bare. Testing the image itself, and not only `thumbnail.isEmpty()`, also covers a thumbnail whose bytes do not decode, because that picture is drawn as a box too.

For the words I rely on `previewLines`, which is documented to give one fact a line: the name, the folder, then the size and format or the reason the picture cannot be shown. It also keeps a name on one line whatever the name holds. I pass no place, so the last line is the reason whenever `problem` is set. When `problem` is empty, as for a metafile, the last line would be only the size and format, so the note says "No preview" instead.

Take `chart.wmf`, finished with an empty thumbnail and an empty `problem`. Today its box is plain grey for good. With the change the box reads `chart.wmf` with "No preview" under it. A JPEG whose `problem` is "the file is cut short" gets its name and the line `previewLines` gives for that problem. If the same JPEG is still pending, `noteOn` returns nothing and the box stays as it is now.

The place for the text needs some care, because a recorded shape keeps its frame before the crop and before its rotation. `noteRoom` starts from `visible()` and maps it through the rotation about its centre. A visible part at (200, 100) of 320 x 240 points, turned by 90 degrees, becomes a room at (240, 60) of 240 x 320 points. The text itself stays upright inside that room.

A caption can also lie on the photo's foot, and the note is painted later, so it could cover the caption. `noteRoom` therefore ends the room at the top of any text shape that intersects it. With a photo filling a 720 x 540 slide and a text box starting at 480 points, the room becomes 720 x 480 points. In a view of 360 x 270 pixels the scale is 0.5, so the note gets 360 x 240 pixels. If a text box starts above the picture's top, the room has no height and nothing is written.

With four photos on a slide in a small view, a box may hold only a few lines. `drawNote` works out how many lines fit, elides the name in the middle so that its suffix survives, and passes the remaining count to `wrapped`. That function breaks the reason at words, or anywhere when a single word is too long, and puts the whole remainder, elided, on the last line allowed. Where not even one line fits, or the width is under a few characters, the box stays bare, since a fragment would tell nobody anything.

I do not want to guess a text colour against the painter's grey. The note gets its own plate filled with the palette's base colour and is written in the palette's text colour, a pair that every theme has to keep readable. The plate is only as large as its text plus padding, so the grey box still shows where the picture belongs.

Once the view states a problem, that statement ought not to outlive the problem. At present `setSketch` clears the slot's request for every preview that is not pending, including one with a problem, so showing the slide again never asks whether the file has been mended. `want` is documented to check that a preview is still its file's, so I keep the request for a preview whose `problem` is not empty. The source announces a preview made anew when the file has changed, and I expect an unchanged file to cause no further signal, though that is worth checking. A metafile has no problem text and is still not requested again.

A test should use a preview source with chosen answers and compare grabs of the view. A pending or unknown preview must paint exactly what `paintSketch` paints over the same background, while a finished one with an empty thumbnail must differ inside the picture's box only. A caption over the photo should keep its pixels. A last check should call `setSketch` and expect the path to be requested when `problem` is set, and an empty path when the preview is finished without one.

@@ -4,7 +4,9 @@
  * the pictures. KnownPictures measures each photo up front through the given loader, then answers
  * the build from that cache, so a photo that fails is dropped before the build sees it.
  * SlideSketchView asks the preview source for up to kSlots pictures and caches the decoded images
- * until a new preview is reported.
+ * until a new preview is reported. A picture whose preview is finished without an image keeps the
+ * painter's grey box, and the view writes on it the file's name and why there is nothing to see;
+ * a box without such a note is still waiting for its preview.
  */
 #include "app/slidesketch.h"
 
@@ -12,8 +14,15 @@
 #include "core/runtimeerror.h"
 #include "pictures/slidepainter.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QTransform>
+#include <algorithm>
+#include <optional>
 
 namespace slidemill {
 
@@ -40,6 +49,22 @@
     PictureLoader& inner_;
     QHash<QString, Picture> measured_;
 };
+
+// Where a note on `picture` can stand, in points: the part of it that shows, turned as it is
+// drawn, down to the first text lying over it (a caption on the photo's foot).
+QRectF noteRoom(const SketchSlide& slide, const SketchShape& picture) {
+    const QRectF shown = picture.visible();
+    const QPointF centre = shown.center();
+    QTransform turn;
+    turn.translate(centre.x(), centre.y());
+    turn.rotate(picture.rotation);
+    turn.translate(-centre.x(), -centre.y());
+    QRectF room = turn.mapRect(shown);
+    for (const SketchShape& s : slide.shapes)
+        if (s.kind != SketchShape::Kind::Picture && s.frame.intersects(room))
+            room.setBottom(std::max(room.top(), s.frame.top()));
+    return room;
+}
 
 } // namespace
 
@@ -133,6 +158,92 @@
     return deck;
 }
 
+namespace {
+
+// Pixels between a note's text and the edge of its plate, and between the plate and the box.
+constexpr double kNotePadding = 4;
+// A box narrower than this many characters gets no note: what is left of a name says nothing.
+constexpr int kNoteMinChars = 6;
+
+// What is written on a picture that has no image to show.
+struct PictureNote {
+    QString name;
+    QString reason;
+};
+
+// Whether the preview is finished: nothing more comes unless its file changes.
+bool settled(const std::optional<Preview>& preview) {
+    return preview && !preview->pending;
+}
+
+// The note on the picture at `path`, drawn without an image; none while its preview may still
+// come.
+std::optional<PictureNote> noteOn(const QString& path, const std::optional<Preview>& preview) {
+    if (!settled(preview))
+        return std::nullopt;
+    // The name comes first and, with no place given, why it cannot be shown last. A picture
+    // without a problem (a metafile) has its size and format there, which explain nothing.
+    const QStringList facts = previewLines(path, &*preview);
+    return PictureNote{facts.first(), preview->problem.isEmpty()
+                                          ? SlideSketchView::tr("No preview")
+                                          : facts.last()};
+}
+
+// `text` in at most `most` lines no wider than `width`; the last line allowed takes all that is
+// left, elided where it does not fit.
+QStringList wrapped(const QString& text, const QPainter& p, const QFontMetricsF& metrics,
+                    double width, int most) {
+    QTextLayout layout(text, p.font(), p.device());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (lines.size() + 1 < most)
+            lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        else
+            lines << metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Writes `note` in the middle of `box` (in pixels), the name above the reason, in as many lines
+// as the box has room for; nothing when it has none for the name. The text stands on a plate of
+// the palette's own, so it reads in any theme whatever grey the box has.
+void drawNote(QPainter& p, const QRectF& box, const PictureNote& note, const QPalette& palette) {
+    const QFontMetricsF metrics(p.font(), p.device());
+    const double lineHeight = metrics.lineSpacing();
+    const double margin = 2 * kNotePadding;
+    const QRectF room = box.adjusted(margin, margin, -margin, -margin);
+    const int most = int(room.height() / lineHeight);
+    if (most < 1 || room.width() < kNoteMinChars * metrics.averageCharWidth())
+        return;
+    // Elided in the middle, a long name keeps its suffix.
+    QStringList lines{metrics.elidedText(note.name, Qt::ElideMiddle, room.width())};
+    lines += wrapped(note.reason, p, metrics, room.width(), most - 1);
+    double width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, double(metrics.horizontalAdvance(line)));
+    QRectF text(0, 0, width, double(lines.size()) * lineHeight);
+    text.moveCenter(room.center());
+    p.fillRect(text.adjusted(-kNotePadding, -kNotePadding, kNotePadding, kNotePadding),
+               palette.base());
+    p.setPen(palette.color(QPalette::Text));
+    QRectF row(room.left(), text.top(), room.width(), lineHeight);
+    for (const QString& line : lines) {
+        p.drawText(row, Qt::AlignCenter | Qt::TextSingleLine, line);
+        row.translate(0, lineHeight);
+    }
+}
+
+} // namespace
+
 SlideSketchView::SlideSketchView(PreviewSource& previews, QWidget* parent)
     : QWidget(parent), previews_(previews) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -168,8 +279,11 @@
         if (s.kind == SketchShape::Kind::Picture && slot < kSlots) {
             const std::optional<Preview> kept = previews_.find(s.path);
             // A preview already made needs no request, so that slot's request is cleared; a
-            // pending or unknown one is asked for. Slots past the pictures are cleared below.
-            previews_.want(client(slot++), kept && !kept->pending ? QString() : s.path);
+            // pending or unknown one is asked for. So is one with a problem: its file is checked
+            // again, and the note goes once the file is mended. Slots past the pictures are
+            // cleared below.
+            const bool done = settled(kept) && kept->problem.isEmpty();
+            previews_.want(client(slot++), done ? QString() : s.path);
         }
     for (; slot < kSlots; ++slot)
         previews_.want(client(slot), {});
@@ -200,10 +314,24 @@
 void SlideSketchView::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), palette().window());
+    const QRectF slide = slideRect();
     paintSketch(
-        p, slideRect(), sketch_,
+        p, slide, sketch_,
         [this](const QString& path, bool grey) { return picture(path, grey); }, font(),
         logicalDpiY());
+    // The notes go over the finished slide, upright and in the window's font, whatever the turn
+    // and crop of the picture under them.
+    const double scale = slide.width() / sketch_.slideSize.width();
+    for (const SketchShape& s : sketch_.slide.shapes) {
+        if (s.kind != SketchShape::Kind::Picture || !picture(s.path, s.grey).isNull())
+            continue;
+        const std::optional<PictureNote> note = noteOn(s.path, previews_.find(s.path));
+        if (!note)
+            continue;
+        const QRectF room = noteRoom(sketch_.slide, s);
+        drawNote(p, QRectF(slide.topLeft() + room.topLeft() * scale, room.size() * scale), *note,
+                 palette());
+    }
 }
 
 void paintSketch(QPainter& p, const QRectF& slide, const Sketch& sketch, const SketchImages& image,
